Some checks in the usable-memory tests give verdicts that come from their own setup and not from the estimate. On a machine or in a control group with little memory left, the address-space test fails although the estimate is right, and an exception under the lowered limit leaves the process limited for later tests. In the cgroup table, a file that could not be written goes unnoticed, and the case for unrelated controllers runs on an empty tree, so it proves nothing. These tests should fail when their setup fails and otherwise judge only the estimate.

The address-space test sets the soft RLIMIT_AS to the address space in use plus 64 MiB, calls usable_memory_bytes, and expects a result of at most 64 MiB and more than 60 MiB. The upper bound always follows from the limit. The lower bound does not, because it assumes that the address-space limit is the tightest source.

The header defines usable_memory_bytes as the smallest of three things: the memory the system has available, the room under the address-space limit, and the room under the limits of the control groups. On a small container either of the other two can be below 60 MiB. The function then correctly returns the smaller figure, and the test reports a failure.

Take a control group with 30 MiB left. The estimate is about 30 MiB. The present check asks whether 30 is greater than 64 - 4 = 60, which is false, so the test fails on correct code. The right expectation is that the estimate comes within 4 MiB of the smaller of the two figures, 64 MiB and 30 MiB. Written as a sum, 30 + 4 = 34 is greater than 30, and the check holds.

On a machine with plenty of memory the smaller figure is the 64 MiB of room, and usable + 4 MiB > 64 MiB is the same condition as usable > 60 MiB. So the check stays as strict as it is today wherever the address-space limit really decides. I write it as a sum because the other sources may leave less than 4 MiB, and an unsigned difference would then wrap to a huge value. If the estimate were kNoLimit, the sum would wrap to just under 4 MiB, but the upper bound already rejects that result.

The other sources can be read with what the header declares. meminfo_available takes the text of /proc/meminfo, and cgroup_headroom takes the mount root and the text of /proc/self/cgroup; the header gives /sys/fs/cgroup as that root. A zero from meminfo_available means that the line is missing or unreadable, so I count it as no limit and not as an empty machine. The fallback to physical memory that the header mentions is not modelled, which matters only on a system with no MemAvailable line and very little memory.

These figures move while the test runs, so I read them once before the estimate and once after it, and take the smaller reading. A sharp dip exactly between the two could still upset the lower bound when memory is very tight. That is far narrower than today's failure, which happens every time on such a machine.

Skipping the test when memory is short would be simpler, but it would also give up the upper bound, which holds on any machine. Calling usable_memory_bytes before lowering the limit is no better: that figure already includes any soft limit in force, which the test may be about to raise. Reading the two other sources directly avoids both problems.

The second fault in this test is how it restores the limit. A plain setrlimit call after the estimate puts the saved limits back, and the comment there promises that a failing check does not leave the process limited. That is true for expectations but not for exceptions. If usable_memory_bytes throws, for example std::bad_alloc under the lowered limit, the restoring call is never reached. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with the small limit.

A small scope object solves this, because its destructor runs on every way out of the block. It also lets me check the result of the restoring call, which is ignored at present. The destructor uses EXPECT_EQ, since a fatal assertion needs to return from a void function and does not belong in a destructor. It restores only if the limit was really set, so a failed setrlimit gives one clear failure from the assertion inside the block.

The limit is computed from address_space_in_use, which reads /proc/self/statm. If that file cannot be read, the function most probably returns zero, and the limit becomes a bare 64 MiB whatever the process has mapped. The estimate would then be compared with room that does not exist. An assertion that the usage is above zero, made before any limit is touched, names the real cause.

The cgroup tree has the same kind of weakness. lay_out writes each file through a temporary std::ofstream and never looks at its state. Several cases in the table expect kNoLimit, and a group whose files cannot be read also gives kNoLimit. So when a write fails, a case such as UnreadableFilesSetNoLimit still passes, although the tree it describes was never built.

I keep the stream in a variable, close it and assert that it is still good. Closing matters because a short text may sit in the buffer until then, so a full disk shows only at the flush. A fatal assertion inside lay_out returns only from lay_out, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and judge an incomplete tree. The case name goes with that message, just as it does with the expectation.

The OtherControllersOnly case is empty in a more direct way. Its tree has no files, so any reader returns kNoLimit, even one that takes the v1 memory limit without checking which controllers the text names. I give it a v1 limit of 1073741824 bytes and a usage of 268435456 bytes. A reader that wrongly used them would return 768 MiB, while the header's contract, which covers only the groups the text names, still gives kNoLimit. The case now tells the two apart.

Both live tests now need the text of a file under /proc, so the reading code in the meminfo test moves into a shared function, and that test keeps its skip and its bounds. std::min needs the algorithm header. The comment at the top of the file should also say that another source may be tighter than the lowered limit, since the present wording says the estimate simply follows that limit. Nothing outside the tests is affected, and the new expectations rest on the behaviour that the header already documents.

@@ -2,8 +2,10 @@
  * Tests the estimate of usable memory. The helpers are checked on text, numbers and directory
  * trees: the MemAvailable line of meminfo, the room under an address-space limit, and cgroup v1
  * and v2 limits. Two live checks follow. One lowers the process's own address-space limit and
- * expects usable_memory_bytes to follow it. The other expects it to be no more than what the
- * system reports available. kNoLimit is the result when no limit applies.
+ * expects usable_memory_bytes to follow it, or to follow a tighter source if the machine has one.
+ * The other expects it to be no more than what the system reports available. kNoLimit is the
+ * result when no limit applies. Setup that fails is reported as such, since several cases would
+ * hold without it.
  */
 #include "numlib/memory.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +69,12 @@
     for (const auto& [path, text] : files) {
       // Parent directories are created first, so nested cgroup paths can be written with one call.
       fs::create_directories((root_ / path).parent_path());
-      std::ofstream(root_ / path) << text;
+      std::ofstream out(root_ / path);
+      out << text;
+      // Closing flushes the text, so a full disk shows here too. A missing file must not pass
+      // unnoticed: a case that expects kNoLimit would hold without it.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << (root_ / path).string();
     }
   }
   fs::path root_;
@@ -140,17 +148,65 @@
        {{"user.slice/job/memory.max", "1073741824\n"}},  // no memory.current
        v2_leaf,
        kNoLimit},
-      {"OtherControllersOnly", {}, "3:cpuset:/\n2:cpuacct:/\n", kNoLimit},
+      // The tree holds a v1 memory limit, but no line of the text names the memory controller.
+      {"OtherControllersOnly",
+       {{"memory/memory.limit_in_bytes", "1073741824\n"},
+        {"memory/memory.usage_in_bytes", "268435456\n"}},
+       "3:cpuset:/\n2:cpuacct:/\n",
+       kNoLimit},
   };
   for (const auto& c : cases) {
     // The tree is rebuilt for each case, so files from an earlier case cannot change a later
     // result.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    lay_out(c.files);
+    // A tree that is not complete says nothing about the case, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(lay_out(c.files)) << c.name;
     EXPECT_EQ(memory_detail::cgroup_headroom(root_, c.proc_self_cgroup), c.headroom) << c.name;
   }
 }
+
+// The whole text of a file, empty when it cannot be read.
+std::string read_text(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The room left by the sources other than the address-space limit: the memory the system has
+// available and the limits of this process's control groups. As in the estimate, a source that
+// cannot be read sets no limit.
+std::uint64_t room_elsewhere() {
+  const std::uint64_t available = memory_detail::meminfo_available(read_text("/proc/meminfo"));
+  const std::uint64_t groups =
+      memory_detail::cgroup_headroom("/sys/fs/cgroup", read_text("/proc/self/cgroup"));
+  return std::min(available == 0 ? kNoLimit : available, groups);
+}
+
+// Sets the soft address-space limit and puts the saved limits back at the end of the scope. An
+// exception thrown under the limit therefore does not leave the process limited for later tests.
+class ScopedAddressSpaceLimit {
+ public:
+  ScopedAddressSpaceLimit(const rlimit& saved, std::uint64_t limit) : saved_(saved) {
+    rlimit changed = saved;
+    changed.rlim_cur = limit;
+    is_set_ = setrlimit(RLIMIT_AS, &changed) == 0;
+  }
+  ~ScopedAddressSpaceLimit() {
+    if (is_set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0) << "address-space limit not restored";
+    }
+  }
+  ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+  ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  rlimit saved_;
+  bool is_set_ = false;
+};
 
 // The address space of this process, from the kernel's own account.
 std::uint64_t address_space_in_use() {
@@ -166,28 +222,33 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   const std::uint64_t room = 64 * MiB;
-  const std::uint64_t limit = address_space_in_use() + room;
+  const std::uint64_t elsewhere_before = room_elsewhere();
+  const std::uint64_t in_use = address_space_in_use();
+  // Without the real usage the limit would not leave the room that the checks below assume.
+  ASSERT_GT(in_use, 0u) << "cannot read /proc/self/statm";
+  const std::uint64_t limit = in_use + room;
   // The test needs to raise the soft limit to in-use + 64 MiB. If the hard limit is lower, it
   // cannot.
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit) GTEST_SKIP() << "hard limit";
-  rlimit lowered = saved;
-  lowered.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-  const std::uint64_t usable = usable_memory_bytes();
-  // The limit is restored before any expectation, so a failing check does not leave the process
-  // limited.
-  setrlimit(RLIMIT_AS, &saved);
+  std::uint64_t usable = 0;
+  {
+    // The limit is restored at the end of this block, before any check of the estimate.
+    const ScopedAddressSpaceLimit lowered(saved, limit);
+    ASSERT_TRUE(lowered.is_set());
+    usable = usable_memory_bytes();
+  }
+  // The other sources move meanwhile, so they are read on both sides of the estimate.
+  const std::uint64_t elsewhere = std::min(elsewhere_before, room_elsewhere());
   // The few pages that reading the sources maps take a little of the room.
   EXPECT_LE(usable, room);
   // The estimate may lose up to 4 MiB to pages mapped while it reads its sources, but not more.
-  EXPECT_GT(usable, room - 4 * MiB);
+  // On a machine or in a control group with less than 64 MiB left, that smaller room is the one
+  // to follow. It may be under 4 MiB, hence the sum in place of a difference that could wrap.
+  EXPECT_GT(usable + 4 * MiB, std::min(room, elsewhere));
 }
 
 TEST(UsableMemory, WithoutLimitsItIsAtMostWhatTheSystemHasAvailable) {
-  std::ifstream in("/proc/meminfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::uint64_t available = memory_detail::meminfo_available(text.str());
+  const std::uint64_t available = memory_detail::meminfo_available(read_text("/proc/meminfo"));
   // Without a MemAvailable line the helper returns 0, and there is nothing to compare against.
   if (available == 0) GTEST_SKIP() << "no MemAvailable";
   const std::uint64_t usable = usable_memory_bytes();
